The pointer fixture can only hold one modifier key reliably. When a test holds Shift and then Control, the second wait is satisfied by Shift alone, so the test goes on before Control is known to have arrived. Releasing one of the two then fails after five seconds, because the other is still down. Shift, Control and Alt, left and right, should be usable together and released in any order. A failed key wait should say which key it was about and which of these keys are held. Tear-down should also let go of any of them that a failed test left down.

The helpers of this fixture promise that input has taken effect when they return: they run frames until SDL reports the new state. For modifier keys that promise rests on a very coarse condition. HoldKey waits until SDL_GetModState() differs from KMOD_NONE, and ReleaseKey waits until it equals KMOD_NONE. Neither looks at which key it was given, so both conditions are right only while a single modifier is in play.

Take a test that calls HoldKey(XK_Shift_L) and then HoldKey(XK_Control_L). After the first call the state holds KMOD_LSHIFT. The second call sends Control to the X server, but its condition is already true because of Shift, so the wait ends without any evidence of Control. A click that follows may be handled as a Shift click or as a Control and Shift click, depending on when the event arrives. That is the worst kind of failure for a test, because it depends on timing and is silent.

The release side fails in the opposite way. With the same two keys held, ReleaseKey(XK_Shift_L) brings the state down to KMOD_LCTRL, which is not KMOD_NONE. The wait then runs for its full five seconds and reports a failure, although Shift was released correctly. The comment above ReleaseKey admits as much, so the limit is known, but it means no test can cover an action that depends on two modifiers without working around the fixture.

The cure is to wait for the bit that belongs to the key. SDL keeps a separate bit for the left and the right Shift, Control and Alt, so a small table from KeySym to bit is enough. In the example, HoldKey(XK_Control_L) now waits until KMOD_LCTRL is set, and KMOD_LSHIFT alone no longer satisfies it. ReleaseKey(XK_Shift_L) waits until KMOD_LSHIFT is clear and succeeds with KMOD_LCTRL still set. The order of release no longer matters, and the same holds for the left and right key of one kind.

I considered comparing the state before and after the key event instead, which would need no table. It falls short when the key is already held, since nothing changes then and the wait would time out. It would also accept a change in some other modifier as proof. The bit of the key itself is the fact a test cares about, and it reads the same way as the button waits, which build a mask from the button number with SDL_BUTTON.

Another possibility is an extra helper that takes a list of keys to hold. It would need a declaration in the header, and it would leave the two existing helpers with their misleading conditions. Keeping the signatures of HoldKey and ReleaseKey means a test simply calls them once per key, and a test that holds a single Shift, Control or Alt keeps working as it does now.

Keys outside the table need a decision. I let ModifierBits return kAnyModifier for them, a mask with every bit set. With that mask, the hold condition is true for any non-empty state and the release condition only for an empty one, which is exactly what the present conditions say. So a lock key or Meta gets the check it gets today, and a letter key held with no modifier down still fails after the five seconds. The comments above the two helpers have to say this, because the old ones describe the coarse rule as if it applied to all keys.

Leaving Meta out of the table is deliberate. On common X keymaps the Meta keysym probably shares a physical key with Alt, in which case SDL may report the Alt bit when Meta is asked for. A table entry for Meta could therefore turn a call that passes today into a timeout. The coarse rule is the safer one there, and the six keys in the table are the ones whose bits I expect to be stable.

The failure text deserves attention as well, because with several keys held a bare failed expectation tells the reader very little. I want the message to name the key and to list which of the six keys SDL reports at that moment. If Control never arrives while Shift is held, it reads "SDL did not report left Control as held; it reports left Shift". When none of the six is down, the list says so in words, and a key outside the table appears by its keysym number.

Tear-down needs the same knowledge. It already releases mouse buttons that a test left down after failing half way, but it does nothing for modifier keys. Once tests hold two of them, an early return between hold and release becomes more likely. Walking the table and releasing each key whose bit is set mirrors the button loop. It calls display_.ReleaseKey directly, as that loop calls display_.ReleaseButton, so no expectation is raised during clean-up. Keys outside the table are not covered by this, since there is no bit to recognise them by.

All of this fits in an unnamed namespace, so the class and its header stay as they are. The helpers only read SDL's state and build strings, and the names are only put together when an expectation fails. The one new include is the string header, because the file now builds strings in helpers of its own. The opening comment gains a sentence on combined modifiers, since that is where a test author looks first.

A test of this should hold left Shift and then left Control, and check that both bits are set as soon as the second call returns. It should then release Shift first and check that KMOD_LCTRL is still set while KMOD_LSHIFT is clear, and finally release Control. Running the pair in the opposite order is worth a second case, as is left Shift with right Shift, because only separate bits for the two sides let that one pass.

@@ -2,6 +2,7 @@
  * Plays the client as a user would, with real pointer and key input on one side and a test shard
  * on the other. SetUp logs in and places a mobile and a chest near the player. Input helpers run
  * frames until SDL reports the new state, so a test can check results as soon as they return.
+ * Shift, Control and Alt can be held together, since each is waited for by itself.
  * Deliver sends packets and gathers the client's replies up to a ping's echo; Sent and its
  * relatives hand those replies out once and clear them.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Config.h"
@@ -24,6 +26,53 @@
 #include "renderer/DynamicObjects.h"
 #include "testshard/LoginPlay.h"
 #include "testshard/PlayPackets.h"
+
+namespace {
+
+// A modifier key, its own bit in SDL_GetModState and its name for the failure messages.
+struct ModifierKey {
+  KeySym key;
+  int bit;
+  const char* name;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {XK_Shift_L, KMOD_LSHIFT, "left Shift"},    {XK_Shift_R, KMOD_RSHIFT, "right Shift"},
+    {XK_Control_L, KMOD_LCTRL, "left Control"}, {XK_Control_R, KMOD_RCTRL, "right Control"},
+    {XK_Alt_L, KMOD_LALT, "left Alt"},          {XK_Alt_R, KMOD_RALT, "right Alt"},
+};
+
+// Every bit of the modifier state, the lock keys' too.
+constexpr int kAnyModifier = ~0;
+
+// The bits that tell whether the key is held: its own, or any for a key outside the table.
+int ModifierBits(KeySym key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key == key) return modifier.bit;
+  }
+  return kAnyModifier;
+}
+
+std::string KeyName(KeySym key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key == key) return modifier.name;
+  }
+  return "keysym " + std::to_string(key);
+}
+
+// The keys of the table that SDL reports as held now.
+std::string HeldModifiers() {
+  const int state = SDL_GetModState();
+  std::string names;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(state & modifier.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += modifier.name;
+  }
+  return names.empty() ? "no Shift, Control or Alt" : names;
+}
+
+}  // namespace
 
 void WorldPointer::SetUpTestSuite() { ASSERT_EQ(SDLNet_Init(), 0); }
 
@@ -84,7 +133,10 @@
 
 void WorldPointer::TearDown() {
   if (!window_) return;
-  // A test that failed half way may have left a button down.
+  // A test that failed half way may have left a modifier key or a button down.
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (SDL_GetModState() & modifier.bit) display_.ReleaseKey(modifier.key);
+  }
   for (unsigned button = 1; button <= 3; ++button) {
     if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) display_.ReleaseButton(button);
   }
@@ -147,17 +199,23 @@
   Release(button);
 }
 
-// Works for modifier keys only: another key leaves the modifier state unchanged, and the wait
-// would fail after its five seconds.
+// Works for modifier keys only. Shift, Control and Alt, left and right, are waited for by their
+// own bits, so several can be held at once. For another key any modifier will do; with none held,
+// a key that is no modifier would fail after the wait's five seconds.
 void WorldPointer::HoldKey(KeySym key) {
+  const int bits = ModifierBits(key);
   display_.HoldKey(key);
-  EXPECT_TRUE(FramesUntil([] { return SDL_GetModState() != KMOD_NONE; }));
-}
-
-// Waits until no modifier is left, so with two held, releasing the first would time out.
+  EXPECT_TRUE(FramesUntil([bits] { return (SDL_GetModState() & bits) != 0; }))
+      << "SDL did not report " << KeyName(key) << " as held; it reports " << HeldModifiers();
+}
+
+// Other keys of the table may stay held. For a key outside it, the wait lasts until no modifier
+// is left at all.
 void WorldPointer::ReleaseKey(KeySym key) {
+  const int bits = ModifierBits(key);
   display_.ReleaseKey(key);
-  EXPECT_TRUE(FramesUntil([] { return SDL_GetModState() == KMOD_NONE; }));
+  EXPECT_TRUE(FramesUntil([bits] { return (SDL_GetModState() & bits) == 0; }))
+      << "SDL did not report " << KeyName(key) << " as released; it reports " << HeldModifiers();
 }
 
 // Advancing the clock does nothing by itself; the frame after it lets the waiting click take
